The unary operator handler answers the same questions in several places. Which operators count as real or variable is spelled out separately in the operand check, the type check and KRRWOU itself. The type check also branches on the kind of operator once to decide and again to report. The rule that no operator token is counted or written after a failure is repeated by hand at nearly every call. Each answer should live in one place, so that the copies cannot drift apart. Results, status texts, messages and their order must stay exactly as they are.

The names "RP", "RN", "VP" and "VN" are compared in three functions to answer one question: what kind of operator is this? `unary_operand` and `type_suits` each build `real_op` and `variable_op` from the same comparisons, and `KRRWOU` builds `real_op` once more to decide whether fix mode applies. Nothing ties these copies together, so a change to one of them compiles cleanly while the other two keep the old answer.

`type_suits` has a second problem. It goes through the three kinds of operator to fill `suits`, returns when `suits` is true, and then goes through the same three kinds again to choose the failure text. The accepted types "vz" therefore stand well away from the message that is issued when the type is something else. A reader has to match the two chains branch by branch to see that they agree.

The third repetition concerns the status. In `convert_to_variable_op` three of the four counts carry their own `st.failed() ? 0 :` prefix, and in `write_operation` the two parenthesis counts combine the same test with `parentheses`. The parenthesis writes then test `st.failed()` twice more. The rule is always the same: after a failure do no further token work, and let the single `trace_failed` that follows report it.

For the first problem I introduce a small enumeration, `OperatorFamily`, with the values `real`, `variable`, `logical` and `unknown`, and one function, `family_of`, that maps a name to it. I prefer this to a pair of boolean helpers, because two booleans still leave NOT and an unrecognised name to be told apart by another comparison at the place of use. With `unknown` as a value of its own, the operand check can state its rule directly.

That rule needs care, since it is the only condition whose form really changes. Today, with `eiflag` nonzero, only the real operators and NOT are allowed, and with `eiflag` zero the variable operators are allowed as well. The new condition says that the family must not be `unknown`, and that either `eiflag` is zero or the family is not `variable`. Going through the four families with both settings of `eiflag` gives the same eight answers.

Take "VP" with `eiflag` 1. At present `real_op` is false and the name is not "NOT", so `allowed` is false and the failure text starts with "E-UNEXPECTED OPERATION [1]:". Under the new lines the family is `variable` and `eiflag` is not zero, so `allowed` is false again and the same text is chosen. With `eiflag` 0 the operator passes in both forms. An unknown name such as "XX" is refused under either setting, before and after.

In `type_suits` I put each acceptance test at the head of the branch that holds its failure. The real branch accepts "r01", or "r01i" with `intflag`, and otherwise goes on to its messages. The variable branch accepts "vz" and the last branch accepts 'l'. The function ends in a shared `return false`, which is reached only after a branch has reported. The one-character string `vt` is now built on the successful path too, and that is harmless.

An operand of type 'i' under "RN" shows that the outcome holds. With `intflag` 0 the present code leaves `suits` false, writes the AreFixing line and the VT/OP line, and fails with "E-UNEXPECTED VALUE TYPE FOR REAL OPERATION [2]:i". The new code finds no 'i' in "r01" and runs the same calls in the same order, with the same trace checks between them. With `intflag` 1 both forms return true without writing anything.

For the status rule I add two helpers, `name_records` and `write_name`. The first answers 0 without counting once `st` has failed, and the second writes nothing in that case. I considered returning after every call instead, but that would add a trace check per token and make the functions longer. The present design of one check after a run of calls is sound; it only needs the guard in one place.

Two calls carry no guard today: the count of "RP" at the start of the conversion, and the choice between counting "RN" and using `r.n1`. Guarding them changes no result, because the `trace_failed` call after the counts returns true for a failed status whether or not that first count was made. The "RN" write in `write_operation` is also unguarded today, but a failed status has already made the function return at the check after the counts. Growing the stack probably reports its own failure by returning false, so that write should start with a good status.

In `convert_to_variable_op` I also give the doubled comparison a name. The two conditions differ only in the operator name and the pair of counts, so a local lambda, `replaceable`, takes those three values. I keep the two `if` statements apart, because each has its own text, and I keep all four counts ahead of both comparisons. Checking one pair completely before counting the other would be shorter, but a mismatch in the first pair could then hide a failure in the later counts.

Suppose the operator is "RN" with `r.n1` equal to 2 while all four names take one record. The present code passes the first condition, since 1 equals 1 and the operator is not "RP", and then fails the second with "E-ConvertROPtoVOP problem [2]". The lambda answers true for the "RP" pair and false for the "RN" pair, so the same text follows. When `r.n1` is 1, both pairs pass and the conversion goes on to write the variable form.

The positions in `write_operation` do not change. With `start` 8, a one-record operator, a one-record "(" and `r.lv` 3, the opening parenthesis goes to 9 and the closing one to 13, as the comment above the move already describes. If writing "(" fails, the inner test skips ")" today, and `write_name` skips it afterwards. The record count that the writer hands back is not used in this function, so it can stay local to the helper.

Callers pass padded names such as "RN    ", and `KRRWOU` trims them with `sig` before anything is classified, so `family_of` can compare the short names exactly. A test should pin down the accept and refuse outcome for all five operators and one unknown name, with `eiflag` both 0 and 1. It should also pin the three type failures with their full status texts, and the records left on the stack after negating a sum-level operand. Those results should be identical on both sides of this change.

@@ -22,6 +22,28 @@
 // The operator is popped last, while the value entry stays where it was. The helpers that return
 // false have already put their failure into st, so the caller just returns.
 constexpr std::string_view kUnaryName = "KRRWOU";
+
+// The family of a prefix operator. It decides which operand types suit the operator and whether
+// eiflag lets it through; NOT is the only logical one.
+enum class OperatorFamily { real, variable, logical, unknown };
+
+OperatorFamily family_of(std::string_view op) {
+  if (op == "RP" || op == "RN") return OperatorFamily::real;
+  if (op == "VP" || op == "VN") return OperatorFamily::variable;
+  return op == "NOT" ? OperatorFamily::logical : OperatorFamily::unknown;
+}
+
+// The records the operator `name` takes. Once st has failed nothing is counted and the answer is
+// 0, so a run of counts needs only one trace check after the last.
+int32_t name_records(std::string_view name, Status& st) {
+  return st.failed() ? 0 : walk::token_records("op", name, st);
+}
+
+// Writes the operator `name` to VESK at `pos`; like name_records, does nothing once st has failed.
+void write_name(int32_t pos, std::string_view name, Status& st) {
+  int32_t n = 0;
+  if (!st.failed()) walk::write_vesk_token(pos, "op", name, n, st);
+}
 
 // A failure the handler found itself: the operand's records, one line
 // each, then the internal-error banner and the trace with the status.
@@ -52,12 +74,11 @@
 // The operator and its operand from the stacks: an operator the handler
 // knows, with the values it needs on the stacks.
 bool unary_operand(UnaryReduction& r, int32_t eiflag, Status& st) {
-  const std::string_view op = r.op;
-  const bool real_op = op == "RP" || op == "RN";
-  const bool variable_op = op == "VP" || op == "VN";
+  const OperatorFamily family = family_of(r.op);
   // With eiflag set the variable operators VP and VN are refused; NOT and the real operators pass
   // either way.
-  const bool allowed = eiflag != 0 ? real_op || op == "NOT" : real_op || variable_op || op == "NOT";
+  const bool allowed = family != OperatorFamily::unknown &&
+                       (eiflag == 0 || family != OperatorFamily::variable);
   if (!allowed) {
     fail_listing(std::string(eiflag != 0 ? "E-UNEXPECTED OPERATION [1]:"
                                          : "E-UNEXPECTED OPERATION [2]:") +
@@ -88,33 +109,25 @@
 // The value type the operator takes: real (or integer), variable, or
 // logical for NOT.
 bool type_suits(const UnaryReduction& r, int32_t intflag, Status& st) {
-  const std::string_view op = r.op;
-  const bool real_op = op == "RP" || op == "RN";
-  const bool variable_op = op == "VP" || op == "VN";
-  bool suits = false;
-  if (real_op) {
+  const OperatorFamily family = family_of(r.op);
+  const std::string vt(1, r.vt);
+  if (family == OperatorFamily::real) {
     // Type i is accepted only with intflag. In fix mode r.vt has already been mapped by KRRWOU, so
     // a variable operand arrives here as r or 0.
-    suits = walk::one_of(r.vt, intflag != 0 ? "r01i" : "r01");
-  } else if (variable_op) {
-    suits = walk::one_of(r.vt, "vz");
-  } else {
-    suits = r.vt == 'l';
-  }
-  if (suits) return true;
-  const std::string vt(1, r.vt);
-  if (real_op) {
+    if (walk::one_of(r.vt, intflag != 0 ? "r01i" : "r01")) return true;
     QXTOL("AreFixing", krrw().AreFixing != 0, st);
     if (trace_failed(st, kUnaryName)) return false;
-    QXTO2(R"(VT="%t", OP="%t")", R"(\x)", vt, op, /*int1=*/0, /*int2=*/0, st);
+    QXTO2(R"(VT="%t", OP="%t")", R"(\x)", vt, r.op, /*int1=*/0, /*int2=*/0, st);
     if (trace_failed(st, kUnaryName)) return false;
     fail_listing((intflag != 0 ? "E-UNEXPECTED VALUE TYPE FOR REAL OPERATION [1]:"
                                : "E-UNEXPECTED VALUE TYPE FOR REAL OPERATION [2]:") +
                      vt,
                  st);
-  } else if (variable_op) {
+  } else if (family == OperatorFamily::variable) {
+    if (walk::one_of(r.vt, "vz")) return true;
     fail_listing("E-UNEXPECTED VALUE TYPE FOR VECTOR OPERATION:" + vt, st);
   } else {
+    if (r.vt == 'l') return true;
     fail_listing("E-UNEXPECTED VALUE TYPE FOR LOGICAL OPERATION:" + vt, st);
   }
   return false;
@@ -123,20 +136,21 @@
 // The real operator's records on OESK become those of its variable form.
 bool convert_to_variable_op(const UnaryReduction& r, Status& st) {
   const std::string_view op = r.op;
-  // Each count is taken only if the one before succeeded; a failed chain leaves zeros that are not
-  // used, because the trace check returns first.
-  const int32_t rp = walk::token_records("op", "RP", st);
-  const int32_t vp = st.failed() ? 0 : walk::token_records("op", "VP", st);
-  const int32_t rn = st.failed() ? 0 : walk::token_records("op", "RN", st);
-  const int32_t vn = st.failed() ? 0 : walk::token_records("op", "VN", st);
+  const int32_t rp = name_records("RP", st);
+  const int32_t vp = name_records("VP", st);
+  const int32_t rn = name_records("RN", st);
+  const int32_t vn = name_records("VN", st);
   if (trace_failed(st, kUnaryName)) return false;
-  // The operator's own records must take as many as those written over
-  // them.
-  if (rp != vp || (op == "RP" && r.n1 != vp)) {
+  // Both names of a pair must take the same number of records, and the operator's own records must
+  // take as many as those written over them.
+  const auto replaceable = [&](std::string_view name, int32_t real, int32_t variable) {
+    return real == variable && (op != name || r.n1 == variable);
+  };
+  if (!replaceable("RP", rp, vp)) {
     fail_listing("E-ConvertROPtoVOP problem [1]", st);
     return false;
   }
-  if (rn != vn || (op == "RN" && r.n1 != vn)) {
+  if (!replaceable("RN", rn, vn)) {
     fail_listing("E-ConvertROPtoVOP problem [2]", st);
     return false;
   }
@@ -160,9 +174,9 @@
   // and not taken from OESK.
   const bool as_rn = op == "VN" && r.ec == 's';
   const bool parentheses = r.ec == 'w' && op != "NOT";
-  const int32_t operator_records = as_rn ? walk::token_records("op", "RN", st) : r.n1;
-  const int32_t open = parentheses && !st.failed() ? walk::token_records("op", "(", st) : 0;
-  const int32_t close = parentheses && !st.failed() ? walk::token_records("op", ")", st) : 0;
+  const int32_t operator_records = as_rn ? name_records("RN", st) : r.n1;
+  const int32_t open = parentheses ? name_records("(", st) : 0;
+  const int32_t close = parentheses ? name_records(")", st) : 0;
   if (trace_failed(st, kUnaryName)) return false;
   const int32_t added = operator_records + open + close;
   // Room for the operator and both parentheses is made in one step, before any record moves, so
@@ -176,16 +190,14 @@
   // one-record operator and parentheses, records 8 to 10 go to 10 to 12, the operator takes 8, "("
   // 9 and ")" 13.
   walk::move_vesk(start, start + operator_records + open, r.lv);
-  int32_t n = 0;
   if (as_rn) {
-    walk::write_vesk_token(start, "op", "RN", n, st);
+    write_name(start, "RN", st);
   } else {
     walk::copy_oesk_to_vesk(krstack().TPOESK - r.n1 + 1, start, r.n1);
   }
-  if (!st.failed() && parentheses) {
-    walk::write_vesk_token(start + operator_records, "op", "(", n, st);
-    if (!st.failed())
-      walk::write_vesk_token(start + operator_records + open + r.lv, "op", ")", n, st);
+  if (parentheses) {
+    write_name(start + operator_records, "(", st);
+    write_name(start + operator_records + open + r.lv, ")", st);
   }
   if (trace_failed(st, kUnaryName)) return false;
   // The top and the length change only after all the writes succeeded. In the example above TPVESK
@@ -214,8 +226,8 @@
   // Fix mode: a real plus or minus of a variable term is its
   // variable-term form.
   const char came_with = r.vt;
-  const bool real_op = op == "RP" || op == "RN";
-  const bool converted = real_op && krrw().AreFixing == 1 && walk::one_of(r.vt, "vz");
+  const bool converted = family_of(op) == OperatorFamily::real && krrw().AreFixing == 1 &&
+                         walk::one_of(r.vt, "vz");
   // Maps v to r and z to 0, so that the type check and the zero rules for real operators apply.
   // The original type is put back at the end.
   if (converted) r.vt = r.vt == 'v' ? 'r' : '0';
